When an exchange with the service fails, HttpClient records which kind of failure it was, but the transport tests do not look at that. The missing-file download checks only the 404 status and the request method, and the refused connection and the HTTP 500 reply are judged by their outcome and message text. Downloads that are too long, stand still, run out of time or are cancelled have no test. Please have these tests pin the recorded kind of failure, including for a redirected, broken-off or unanswered synchronisation request, so that a failure put under the wrong kind is noticed.

The download test today fetches a 100000-byte file, compares it with what was served and checks for status 200. It then asks for a path the service does not have and checks for status 404 and the GET method. That shows the status code survives a failed exchange. It does not show that HttpClient regards the exchange as failed, and it does not ask whether the error page can still be read through getChunk.

HttpClient declares a Failure enum with separate values for a timeout, a stall, a cancellation, a broken connection, an oversized body, an unfollowed redirect and any other bad status. Callers choose their words from that value, so a wrong one becomes a wrong explanation to the person at the desk. The header also says that the body of a non-2xx reply is dropped. Both are promises that this test file is well placed to check, because it already drives the client against a real local server.

The same gap exists one level up. In the HTTP 500 case, sendRequest must return false and replyText must stay empty, and the expected message mentions the status. In the unattended case, a refused connection must make sendRequest return false. Neither case asks the transfer object what it recorded. SynchTransport exposes that object through Inet(), so I can check it without any new access to the production code.

I considered relying on the message texts alone, since a wrong kind would often give a wrong sentence. However, text comparisons mix two concerns, the classification and its wording, and they depend on the current language. Comparing failure() directly separates the two, so when a check breaks it is clear which half is wrong. The existing text checks stay, because the wording matters as well.

For the existing cases I add only what follows from the scenario. After the two echoed messages the kind must be None and exchangeError must be empty. After the 500 reply the kind must be Status and status() must still be 500. That transport has a progress form, so I also check that Inet() is the form's own transfer object; otherwise the check could be reading a client that never carried the request. After the refused connection the kind must be BrokenOff, and timedOut() must be false even though the log line calls it a timeout.

The remaining transport failures suit a table: a 302 redirect, a 503 status, a reply reset after 20 bytes and a request that is never answered. Each row names the kind it should give. The common checks are that sendRequest returns false, failed is set, replyText is empty, and the log ends with the reason held in exchangeError. Building that ending from exchangeError ties the log to the transport's own explanation without repeating a sentence for every row. A final count of four line ends confirms one log entry per failure.

I use a handler instead of a scripted reply for the table. A scripted reply answers one request, and the fake service's own notes say that a client may send once more when a connection closes without a response. With a handler, a second attempt meets the same failure. Each row also gets a fresh SynchTransport, so no connection or state carries over from the row before.

The unanswered request needs a time limit that suits a test, because a synchronisation request may normally take 300 seconds. Setting the timeout cap to 1000 ms keeps that row to about a second, while leaving the rows that do get an answer plenty of time on loopback. The fixture's teardown clears the cap, so the value does not reach other tests.

For downloads, the size limit is the clearest boundary. With the sample file of 100000 bytes, a limit of 99999 must fail as TooLong, and a limit of 100000 must deliver the whole file with the kind None. I run the failing request first on the same client. The second request then also shows that an earlier failure does not linger in failure().

Standing still and running out of time need more care, since both leave timedOut() true and differ only in the kind. The service sends the first 1000 bytes and then goes quiet. One client has a stall limit of one second and a whole-request limit of 30000 ms, so it should report Stalled. The other keeps the default stall setting of 0 and has a whole-request limit of 300 ms, so it should report Timeout. I raise the cap to 30000 ms in this test because the fixture's 5000 ms might otherwise end the request before the stall is noticed, depending on how the client measures one.

Cancellation uses the same quiet download. A timer calls cancel() 50 ms into the wait, after which the client must be idle and must report Cancelled and cancelled(), but not timedOut(). Its body must be empty even though some bytes have probably arrived by then, because the header says a cancelled body is discarded. The same client then fetches a complete file, which shows that cancelling one exchange does not spoil the next and that cancelled() describes only the last one.

Several tests now need the same steps, so I put three helpers in the fixture class. One starts a GET and waits for it to end, one reads the body in 2048-byte pieces, and one builds the 100000-byte sample. The existing download test uses them too. It still reads the same bytes in the same chunk size, so 48 full chunks and a last one of 1696 bytes must join up to the original file. The start of each request is still asserted through the helper's return value.

Two examples show the difference. For the missing path, the present lines accept any client that reports 404, even one that calls the exchange a success or hands out the error page. The new lines also require the kind Status and an empty body. For the refused connection, the present lines would accept a client that recorded Timeout, provided the message text came out the same, whereas the new lines accept only BrokenOff.

I leave some values unpinned on purpose. For a reset after 20 bytes, the status line may or may not have been parsed, so I make no claim about status() there. I also make no claim about what getChunk returns after a stalled or oversized download, because the header does not promise anything for those cases. Everything I do check rests on what HttpClient and SynchTransport declare about themselves, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * action. It then checks the reply, the request the service recorded, the boxes ScriptedUi
  * captured, or, when no window is shown, the log lines written. The remaining tests cover how
  * ServiceAddress picks the scheme, how dlgSynch's one button first runs a Synch and then closes
- * the window, and whole downloads through HttpClient.
+ * the window, and downloads through HttpClient, both those that come whole and those that fail.
+ * Where an exchange fails, the kind of failure the HttpClient recorded is checked as well as the
+ * words made from it.
  */
 #include "ServiceFixture.h"
 #include "app/MlStringModule.h"
@@ -40,6 +42,31 @@
         t.databaseVersion = 3;
         t.programVersion = QStringLiteral("deskvel 1.0.0");
         t.showForm = showForm;
+    }
+    // Starts a GET of path on the fake service and waits until it has ended, well or badly. False
+    // only when the request could not be started.
+    bool download(HttpClient& client, const QString& path)
+    {
+        if (!client.executeGet(QUrl(service.server() + path)))
+            return false;
+        client.waitForFinished();
+        return true;
+    }
+    // The client's body, taken in 2048-byte chunks until getChunk returns empty.
+    static QByteArray readBody(HttpClient& client)
+    {
+        QByteArray got;
+        for (QByteArray chunk = client.getChunk(2048); !chunk.isEmpty(); chunk = client.getChunk(2048))
+            got += chunk;
+        return got;
+    }
+    // 100000 bytes of i * 7 values, so that a lost or misplaced chunk shows.
+    static QByteArray sampleFile()
+    {
+        QByteArray file(100000, '\0');
+        for (int i = 0; i < file.size(); ++i)
+            file[i] = char(i * 7);
+        return file;
     }
     // Puts English (1033) back before the fixture's own teardown, because a failed assertion in a
     // Spanish case would skip that test's own reset.
@@ -68,6 +95,8 @@
     ASSERT_TRUE(t.sendRequest(QStringLiteral("pcsynch")));
     EXPECT_EQ(t.replyText, QByteArray("echo:{\"b\":2}"));
     EXPECT_FALSE(t.failed);
+    EXPECT_TRUE(t.exchangeError.isEmpty());
+    EXPECT_EQ(t.Inet().failure(), HttpClient::Failure::None);
 
     // The last recorded request carries the fields prepare() set as query values, with the
     // password's '&' and '=' decoded back to what was typed.
@@ -122,6 +151,10 @@
                                     "respondió con el estado HTTP 500."));
     EXPECT_FALSE(t.sendRequest(QStringLiteral("pcsynch")));
     EXPECT_TRUE(t.replyText.isEmpty());
+    // The request went through the window's transfer object, which keeps the kind and the status.
+    EXPECT_EQ(&t.Inet(), &form.transfer());
+    EXPECT_EQ(t.Inet().failure(), HttpClient::Failure::Status);
+    EXPECT_EQ(t.Inet().status(), 500);
     changeLanguage(1033, QString());
 
     // reportFailure is given 130 characters but the expected text holds only 100 'z's followed
@@ -183,6 +216,9 @@
     ScriptedUi ui;  // nothing is shown
     service.setRefusing(true);
     EXPECT_FALSE(t.sendRequest(QStringLiteral("pcsynch")));
+    // The log calls it a timeout, but the client knows that the connection was closed.
+    EXPECT_EQ(t.Inet().failure(), HttpClient::Failure::BrokenOff);
+    EXPECT_FALSE(t.Inet().timedOut());
     t.reportFailure(QStringLiteral("Nothing From Server"));
     const QString timeout = QStringLiteral("15/01/2024 10:00 (10001) - Timeout error. Reason: The connection was "
                                            "broken off before the whole reply came.\r\n");
@@ -224,6 +260,46 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine\n"));
     EXPECT_TRUE(QFileInfo(logDir + QStringLiteral("/synch.err")).isSymLink());
+}
+
+// Each way a request can go unanswered has its own kind of failure, and the log line ends with the
+// reason the transport kept. A handler gives the reply, so that a request sent once more meets the
+// same failure.
+TEST_F(TransportTest, EachFailedExchangeKeepsItsKindAndLogsItsReason)
+{
+    // The request that is never answered ends after this many milliseconds.
+    HttpClient::setTimeoutCap(1000);
+    const struct {
+        const char* what;
+        FakeService::Reply reply;
+        HttpClient::Failure failure;
+    } cases[] = {
+        {"redirected", FakeService::Reply::moved(302, "/elsewhere"), HttpClient::Failure::Redirect},
+        {"error status", FakeService::Reply::text("{\"success\":true}", 503), HttpClient::Failure::Status},
+        {"broken off", FakeService::Reply::text("{\"success\":true}", 200).resetAt(20),
+         HttpClient::Failure::BrokenOff},
+        {"never answered", FakeService::Reply::hanging(), HttpClient::Failure::Timeout},
+    };
+    ScriptedUi ui;  // nothing is shown
+    for (const auto& c : cases) {
+        service.setHandler(QStringLiteral("pcsynch"),
+                           [reply = c.reply](const FakeService::Request&) { return reply; });
+        SynchTransport t;
+        prepare(t, false);
+        t.setMessage(QStringLiteral("{}"));
+        EXPECT_FALSE(t.sendRequest(QStringLiteral("pcsynch"))) << c.what;
+        EXPECT_TRUE(t.failed) << c.what;
+        EXPECT_TRUE(t.replyText.isEmpty()) << c.what;
+        EXPECT_EQ(t.Inet().failure(), c.failure) << c.what;
+        EXPECT_EQ(t.Inet().timedOut(), c.failure == HttpClient::Failure::Timeout) << c.what;
+        EXPECT_FALSE(t.exchangeError.isEmpty()) << c.what;
+        EXPECT_TRUE(logFile(folder.path())
+                        .endsWith(QStringLiteral("Timeout error. Reason: ") + t.exchangeError +
+                                  QStringLiteral("\r\n")))
+            << c.what;
+    }
+    // One line for each of the four failures.
+    EXPECT_EQ(logFile(folder.path()).count(QLatin1Char('\n')), 4);
 }
 
 // While the outer send waits for its reply, a second transport tries its own exchange. Only the
@@ -370,26 +446,86 @@
 
 // A 100000-byte file of i * 7 values is read back in 2048-byte chunks until getChunk returns
 // empty: 48 full chunks and a last one of 100000 - 98304 = 1696 bytes. It must arrive whole and in
-// order. A path the service lacks must give 404, sent as GET.
+// order. A path the service lacks must give 404, sent as GET, and nothing of the error page.
 TEST_F(TransportTest, DownloadsComeWholeAndAMissingFileIsAnErrorPage)
 {
-    QByteArray file(100000, '\0');
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7);
+    const QByteArray file = sampleFile();
     service.setDownload(QStringLiteral("/download/qvnew.gz"), file);
     HttpClient client;
-    ASSERT_TRUE(client.executeGet(QUrl(service.server() + QStringLiteral("/download/qvnew.gz"))));
-    client.waitForFinished();
-    QByteArray got;
-    for (QByteArray chunk = client.getChunk(2048); !chunk.isEmpty(); chunk = client.getChunk(2048))
-        got += chunk;
-    EXPECT_EQ(got, file);
+    ASSERT_TRUE(download(client, QStringLiteral("/download/qvnew.gz")));
+    EXPECT_EQ(readBody(client), file);
     EXPECT_EQ(client.status(), 200);
-
-    ASSERT_TRUE(client.executeGet(QUrl(service.server() + QStringLiteral("/download/none"))));
-    client.waitForFinished();
+    EXPECT_EQ(client.failure(), HttpClient::Failure::None);
+
+    ASSERT_TRUE(download(client, QStringLiteral("/download/none")));
     EXPECT_EQ(client.status(), 404);
+    EXPECT_EQ(client.failure(), HttpClient::Failure::Status);
+    EXPECT_EQ(readBody(client), QByteArray());
     EXPECT_EQ(service.requests().last().method, QStringLiteral("GET"));
 }
 
+// The limit is the largest body accepted: one byte less than the file fails, the file's own size
+// does not. The second download also shows that the first one's failure does not linger.
+TEST_F(TransportTest, ADownloadMayBeAsLongAsTheLimitButNoLonger)
+{
+    const QByteArray file = sampleFile();
+    service.setDownload(QStringLiteral("/download/file.gz"), file);
+    HttpClient client;
+    client.setMaxReplyBytes(file.size() - 1);
+    ASSERT_TRUE(download(client, QStringLiteral("/download/file.gz")));
+    EXPECT_EQ(client.failure(), HttpClient::Failure::TooLong);
+    EXPECT_FALSE(client.timedOut());
+
+    client.setMaxReplyBytes(file.size());
+    ASSERT_TRUE(download(client, QStringLiteral("/download/file.gz")));
+    EXPECT_EQ(client.failure(), HttpClient::Failure::None);
+    EXPECT_EQ(readBody(client), file);
+}
+
+// The service sends 1000 bytes and then nothing more. Both clients time out, but only the one that
+// was given stall seconds calls it a stall.
+TEST_F(TransportTest, ADownloadThatStandsStillIsToldFromOneThatTakesTooLong)
+{
+    // Far above the stall limit, so that the whole-request time-out cannot come first.
+    HttpClient::setTimeoutCap(30000);
+    service.setDownload(QStringLiteral("/download/file.gz"), sampleFile());
+    service.stallDownload(QStringLiteral("/download/file.gz"), 1000);
+    HttpClient stalled;
+    stalled.setTimeout(30000);
+    stalled.setStallSeconds(1);
+    ASSERT_TRUE(download(stalled, QStringLiteral("/download/file.gz")));
+    EXPECT_EQ(stalled.failure(), HttpClient::Failure::Stalled);
+    EXPECT_TRUE(stalled.timedOut());
+
+    HttpClient slow;
+    slow.setTimeout(300);
+    EXPECT_EQ(slow.stallSeconds(), 0);
+    ASSERT_TRUE(download(slow, QStringLiteral("/download/file.gz")));
+    EXPECT_EQ(slow.failure(), HttpClient::Failure::Timeout);
+    EXPECT_TRUE(slow.timedOut());
+}
+
+// Cancelled 50 ms into the wait, the download ends at once without a body, and the same client can
+// fetch the next file whole.
+TEST_F(TransportTest, ACancelledDownloadLeavesNoBodyAndTheClientReady)
+{
+    const QByteArray file = sampleFile();
+    service.setDownload(QStringLiteral("/download/stuck.gz"), file);
+    service.stallDownload(QStringLiteral("/download/stuck.gz"), 1000);
+    service.setDownload(QStringLiteral("/download/file.gz"), file);
+    HttpClient client;
+    QTimer::singleShot(50, &client, [&] { client.cancel(); });
+    ASSERT_TRUE(download(client, QStringLiteral("/download/stuck.gz")));
+    EXPECT_FALSE(client.stillExecuting());
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_EQ(client.failure(), HttpClient::Failure::Cancelled);
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(readBody(client), QByteArray());
+
+    ASSERT_TRUE(download(client, QStringLiteral("/download/file.gz")));
+    EXPECT_FALSE(client.cancelled());
+    EXPECT_EQ(client.failure(), HttpClient::Failure::None);
+    EXPECT_EQ(readBody(client), file);
+}
+
 } // namespace
